When a field leaves out pasted or typed characters, the balloon hint names them by code and says which characters are allowed, but not what to type instead. For many of them there is a plain equivalent that the form can hold: "2" for "²", "fi" for the ligature "ﬁ", an ordinary space for a narrow one. Users have to work that out from a code. For the characters the hint names, it should also say what can be typed instead, where Unicode gives such an equivalent and the form can store it. Hints without any equivalent keep today's text, as do the other messages that list characters.

Cp1250RefusedText builds the hint from two sentences. The first lists the characters that were left out, through Cp1250CharacterList, and the second says that Polish and Latin letters, digits and typical punctuation may be used. That is accurate but leaves the user with a puzzle when the refused character is only a typographic form of an allowed one. The "ﬁ" ligature that a paste can bring looks like two ordinary Latin letters, yet the hint says that Latin letters are fine and that this one was skipped.

The information needed to help is already at hand. Unicode defines compatibility equivalents, and QString can apply them with normalized and NormalizationForm_KC. Cp1250::canEncode then answers whether the result fits the code page. If it does, that result is something the user can type. If it does not, there is nothing honest to suggest, so the character gets no suggestion. An unencodable character without any equivalent normalizes to itself and fails the same check, so it needs no separate case.

I consider making the replacement automatically in Cp1250::removeUnencodable and decide against it. The checksum code calls that function to learn which characters are refused and then throws an error listing them, so silently converting "²" would leave that error with an empty list. The value is also part of an application, and turning "m²" into "m2" is a decision for the person filling it in. A suggestion in the hint leaves the text and the refusal exactly as they are.

I also keep the suggestion out of Cp1250CharacterList itself. The checksum error uses that list on its own, where advice on typing does not belong. Adding the sentence in Cp1250RefusedText limits the change to the editors' hint. I put it after the existing two sentences, so the present text remains intact as the beginning of the longer one.

The list names only the first eight characters and counts the rest, and the suggestions should cover the same ones. Offering a replacement for a character that the line above does not name would be confusing, and normalizing thousands of different characters from a long paste would be wasted work. The limit kNamed is a local constant inside Cp1250CharacterList today, so I move it to the unnamed namespace where both functions can read it. Its value stays 8.

The hint now has to walk its characters one at a time, and a character may be a surrogate pair. Mathematical bold "𝐀", U+1D400, is one such character, and its equivalent is a plain "A", so taking single QChar values would miss it. The pair test and the surrogateToUcs4 call already stand twice, in removeUnencodable and in Cp1250CharacterList. A third copy is one too many, so I give the rule a single home, codePointAt, which returns the code and the number of code units. Both existing loops use it with the same outcome: a lone surrogate is still one unit with its own code, and a pair still goes whole.

Take "²" as the refused character, with a font that has a picture of it. Today the hint names "² (U+00B2)", adds the sentence on allowed characters and ends there. With the change a third line follows: "Można wpisać: „2” zamiast ² (U+00B2)." For "漢" the normalized form is the same ideograph, canEncode rejects it, no suggestion is collected, and the hint is identical to today's.

Each suggestion labels its character by passing that single character to Cp1250CharacterList with the same drawn test. The label therefore matches the one in the first sentence, and a character without a picture appears by its code alone. This matters for spaces: U+202F normalizes to an ordinary space, and the suggestion reads "„ ” zamiast U+202F". The quotation marks around every replacement are what make that space noticeable.

Some cases deliberately give no suggestion. "½" normalizes to a text containing U+2044, the fraction slash, which the code page lacks, and "ñ" has no plainer form that it can hold. I do not strip accents or guess at look-alikes, because that would suggest a different letter. A fullwidth percent sign is the awkward one for formatting, since its replacement is "%". I pass the replacement and the label in one two-argument arg call, so a percent sign inside either is not taken for a placeholder.

Tests should pin the third line for "²", for "ﬁ" and for a pair such as U+1D400, and the unchanged two-sentence text for "漢". One more should put "²" ninth, after eight ideographs, and expect no suggestion, which fixes the link to the named characters. Cp1250CharacterList and removeUnencodable deserve a check with a pair next to a lone surrogate, because their loops now share the decoding.

@@ -55,6 +55,22 @@
     return r;
 }
 
+// One character of a text: a surrogate pair is one character of two code
+// units, a lone surrogate a character of its own.
+struct CodePoint
+{
+    char32_t code;
+    int units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text.at(i + 1)), 2};
+    return {ch.unicode(), 1};
+}
+
 int encodeChar(char16_t ch)
 {
     if (ch < 0x80)
@@ -123,16 +139,14 @@
                 ++keptBeforePosition;
             continue;
         }
-        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         // Compared by code point: a lone surrogate must not pass for half of a
         // pair already listed.
-        const char32_t code = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
-        if (!leftCodes.contains(code)) {
-            leftCodes.insert(code);
-            left += text.mid(i, pair ? 2 : 1);
+        const CodePoint point = codePointAt(text, i);
+        if (!leftCodes.contains(point.code)) {
+            leftCodes.insert(point.code);
+            left += text.mid(i, point.units);
         }
-        if (pair)
-            ++i;
+        i += point.units - 1;
     }
     if (removed)
         *removed = left;
@@ -144,6 +158,18 @@
 } // namespace Cp1250
 
 namespace {
+
+// How many characters a message names; the rest it only counts.
+const int kNamed = 8;
+
+// What can be typed in place of a character the code page cannot hold: its
+// compatibility equivalent in Unicode ("2" for a superscript two, "fi" for
+// the ligature). Empty when the code page cannot hold that either.
+QString typedSubstitute(const QString &character)
+{
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    return Cp1250::canEncode(plain) ? plain : QString();
+}
 
 std::function<bool(char32_t)> &characterDrawnTest()
 {
@@ -171,16 +197,13 @@
         return (QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code))
                && (!drawn || drawn(code));
     };
-    const int kNamed = 8;
     QStringList named;
     int count = 0;
-    for (qsizetype i = 0; i < chars.size(); ++i, ++count) {
-        const bool pair = chars.at(i).isHighSurrogate() && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate();
-        const QString ch = chars.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < chars.size(); ++count) {
+        const auto [code, units] = codePointAt(chars, i);
+        const QString ch = chars.mid(i, units);
+        i += units;
         if (count < kNamed) {
-            const char32_t code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
             const QString hex = QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             named << (shown(code) ? QStringLiteral("%1 (U+%2)").arg(ch, hex) : QStringLiteral("U+%1").arg(hex));
         }
@@ -193,8 +216,22 @@
 
 QString Cp1250RefusedText(const QString &chars, const std::function<bool(char32_t)> &drawn)
 {
-    return QStringLiteral("Pominięto znaki, których nie można zapisać we wniosku: %1\r\n"
-                          "We wniosku można używać liter alfabetu polskiego i łacińskiego, cyfr oraz typowych "
-                          "znaków interpunkcyjnych.")
-        .arg(Cp1250CharacterList(chars, drawn));
-}
+    QString text = QStringLiteral("Pominięto znaki, których nie można zapisać we wniosku: %1\r\n"
+                                  "We wniosku można używać liter alfabetu polskiego i łacińskiego, cyfr oraz typowych "
+                                  "znaków interpunkcyjnych.")
+                       .arg(Cp1250CharacterList(chars, drawn));
+    // Only for the characters the list above names. The substitute stands in
+    // quotation marks, since it may be a space.
+    QStringList substitutes;
+    int count = 0;
+    for (qsizetype i = 0; i < chars.size() && count < kNamed; ++count) {
+        const QString ch = chars.mid(i, codePointAt(chars, i).units);
+        i += ch.size();
+        const QString substitute = typedSubstitute(ch);
+        if (!substitute.isEmpty())
+            substitutes << QStringLiteral("„%1” zamiast %2").arg(substitute, Cp1250CharacterList(ch, drawn));
+    }
+    if (!substitutes.isEmpty())
+        text += QStringLiteral("\r\nMożna wpisać: %1.").arg(substitutes.join(QStringLiteral(", ")));
+    return text;
+}
